When a page of insurance orders fails to load, the order list leaves no trace of the failure for a developer. A failure for a tab that is no longer current vanishes silently, and a network fault that empties the list looks the same as an account without orders. Record each failed page that reaches the list, with its cause and its effect on the rows. What the user sees must stay unchanged.

A failed page has four possible ends in this controller, and none of them is recorded. If `tab` differs from `m_currentIndex`, `takeAnswer` calls `endRefreshing` and returns without looking at `answer.error`, so the failure is not even shown to the user. In `takeFailure`, the user sees the message from `promptFailure`. After that, the rows are kept for a further page or unreadable orders, kept for `kNoRowsCode` from the server domain, or cleared with `m_noOrderView` shown. That last state is the most misleading one, because an empty account probably takes the same path as a connection fault, and the screen afterwards looks the same for both.

I want one line on stderr per failed page, giving the page, the tab, the error's domain and code, and what happened to the rows. A small helper, `logPageFailure`, keeps the format in one place, and each branch passes its own outcome text. A single log call at the top of `takeFailure` would be shorter, but it would miss the dropped answers and could not say which branch ran. Logging inside the function that fetches a page would know the error but not its effect on the list, which is the part that is hard to reconstruct later.

I leave `localizedDescription` out of the line. The service probably words some of those texts itself, and insurance orders involve personal data, so a log is the wrong place for them. Domain and code are enough to separate a server refusal from a transport fault. A dropped answer without an error is not logged either, since nothing failed there.

Take page 1 of tab 0 failing with code 7 from a domain called `Net`, while tab 0 is current. Today the list is cleared, the empty view appears, and nothing is written. With the change the screen does the same, and stderr gets `MyOrderViewController: page 1 of tab 0 failed (Net 7), list emptied`. If tab 1 is current when that same answer arrives, today it disappears completely; afterwards the line ends in `dropped because another tab is current`. A page 3 whose orders are unreadable meets both halves of the first condition in `takeFailure`. I report it as unreadable, because that says more about the cause than the page number, which is in the line anyway.

The conditions and their order stay as they are, so the same failures keep or clear the rows as before. The logging only reads the error and must not influence the branches. A test can capture stderr and pin down one line for each of the four ends, with the right page, tab and code, and no line for a dropped answer that succeeded. It should also check that the rows and the empty view are as they were without the logging.

@@ -68,6 +68,17 @@
     return kDetailTypes[InsuranceOrderStatus::indexOfTab(tab)];
 }
 
+// Writes one line to stderr for a page that failed, with what became of the rows shown. The
+// error's own text stays out of it, since the service may word it and it could carry personal
+// data; domain and code are enough to tell the causes apart.
+void logPageFailure(long tab, long page, const NSError& error, const char* outcome)
+{
+    const std::string& domain = error.domain;
+    const long code = error.code;
+    std::fprintf(stderr, "MyOrderViewController: page %ld of tab %ld failed (%s %ld), %s\n", page, tab, domain.c_str(),
+                 code, outcome);
+}
+
 } // namespace
 
 MyOrderViewController::MyOrderViewController() = default;
@@ -301,6 +312,9 @@
 {
     // Another tab's answer would land under the list shown.
     if (tab != m_currentIndex) {
+        // The user is not told of this failure, so the log is its only trace.
+        if (answer.error)
+            logPageFailure(tab, answer.page, *answer.error, "dropped because another tab is current");
         endRefreshing(tab);
         return;
     }
@@ -329,10 +343,19 @@
     endRefreshing(tab);
     // A further page that failed keeps the rows shown; the next load-more asks it again.
     // A page whose orders could not be read is told, and the rows shown stay.
-    if (page > 1 || ServiceError::isUnreadableModel(error))
-        return;
-    if (error.domain == ServiceError::kServerDomain && error.code == kNoRowsCode)
-        return;
+    if (page > 1 || ServiceError::isUnreadableModel(error)) {
+        logPageFailure(tab, page, error,
+                       ServiceError::isUnreadableModel(error) ? "orders unreadable, rows kept"
+                                                              : "further page, rows kept");
+        return;
+    }
+    if (error.domain == ServiceError::kServerDomain && error.code == kNoRowsCode) {
+        logPageFailure(tab, page, error, "server reports no rows, rows kept");
+        return;
+    }
+    // The empty view looks the same for an account without orders and for a fault; the logged
+    // domain and code tell them apart.
+    logPageFailure(tab, page, error, "list emptied");
     m_lists[static_cast<size_t>(tab)].clear();
     tableViewForPayStatus(tab)->reloadData();
     m_noOrderView->setHidden(false);
